The test that runs the proxy cycle against GNOME's real settings changes `GSETTINGS_BACKEND` and `XDG_CONFIG_HOME` for the whole process. It puts them back only where it remembers to do so by hand, so a failed `ASSERT_FALSE` leaves both variables changed for later tests. The caller's values should return however the test body ends, and the save and restore bookkeeping should be simpler. The test's checks stay the same.

`RealSettingsComeBackExactly` saves two environment variables into `saved_env`, overwrites them with `setenv`, and defines a `restore_env` lambda that has to be called on each way out. It is called before `GTEST_SKIP` and again as the last statement. However, `ASSERT_FALSE` also returns from the test body when it fails, for example at `gnome.setSystemProxy(0)`, and that path never reaches `restore_env`. The process then keeps `GSETTINGS_BACKEND=keyfile` and an `XDG_CONFIG_HOME` that points into the test's temporary directory. The fixture deletes that directory in its teardown, and the user configuration directory is looked up through `XDG_CONFIG_HOME`, so a later test in the same process could be misled by the first failure.

The bookkeeping is also repetitive. Each variable name appears four times: once as the key in `saved_env`, twice in the `getenv` conditional, and once in the `setenv` call. A third variable would need the same long line again, and nothing ties the list of saved names to the list of changed ones. Adding `restore_env` before more returns would not help, because the return is hidden inside the assertion macro. Moving the restore into the fixture's teardown would cover that path, but it would make every test in the fixture carry state that a single test needs. A small scope object fits better: `ScopedEnv` reads the old value and sets the new one in its constructor, and its destructor undoes the change. Both the skip and a failed assertion are ordinary returns, so the destructors run there too.

Suppose the caller has `GSETTINGS_BACKEND=memory` and no `XDG_CONFIG_HOME`, and the final `setSystemProxy(0)` returns an error. With the present lines the test returns at once, `GSETTINGS_BACKEND` stays `keyfile`, and `XDG_CONFIG_HOME` stays set. With `ScopedEnv`, the same return sets `GSETTINGS_BACKEND` back to `memory` and unsets `XDG_CONFIG_HOME`. When the test passes or skips, the caller ends with the same values as today.

An unset variable and an empty one must remain different. `saved_` is therefore an `std::optional<std::string>`: an empty string is set again, while a missing value leads to `unsetenv`. The old text has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the change. Copying the object is disabled, since a second destructor would restore the variable at the wrong moment. The class belongs inside the non-Windows block, because it relies on `setenv` and `unsetenv`.

Order matters slightly as well. Both objects are declared before `opened`, so the key is destroyed while the test environment is still in place, and the variables return afterwards. The existing comparison of `readWinProxy(real)` with `user` still runs under the private key file. I see no need for a separate test of the helper. Forcing an assertion to fail locally and reading both variables afterwards is enough to check the early return.

@@ -328,31 +328,37 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable for one scope. The end of the scope puts the caller's value back,
+// or unsets the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The same cycle against GNOME's settings kept in a private key file; skipped where gsettings
 // or the GNOME schemas are missing.
 TEST_F(SysProxyTest, RealSettingsComeBackExactly) {
-  // The caller's environment is saved first so that the process can be restored after the test
-  // changes it.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> saved_env = {
-      {"GSETTINGS_BACKEND", std::getenv("GSETTINGS_BACKEND") ? std::optional<std::string>(std::getenv("GSETTINGS_BACKEND")) : std::nullopt},
-      {"XDG_CONFIG_HOME", std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME")) : std::nullopt}};
-  ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  // restore_env puts each variable back, or unsets it when it was not set before.
-  const auto restore_env = [&] {
-    for (const auto& [name, value] : saved_env) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  };
-  // Where the real settings cannot be opened, the environment is put back before skipping, because
-  // GTEST_SKIP returns at once.
+  // Scoped, because GTEST_SKIP and a failed ASSERT return at once.
+  const ScopedEnv settings_backend("GSETTINGS_BACKEND", "keyfile");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir.c_str());
   auto opened = platform::OpenProxyKey();
   if (!opened.ok()) {
-    restore_env();
     GTEST_SKIP() << opened.error().Text();
   }
   winProxyKey& real = **opened;
@@ -371,7 +377,6 @@
   ASSERT_FALSE(gnome.setSystemProxy(0));
   // The whole user value set, including absent members, must come back exactly.
   EXPECT_EQ(readWinProxy(real), user);
-  restore_env();
 }
 #endif
 
